The checks for CommandArgs are uneven across its readers. The boolean, text list, signed, unsigned and optional number readers are not checked against a call that carries raw bytes. Several are also not tried with a missing key, a null or another JSON type. Reading several texts at once is checked for a value of the wrong type, but not for a missing key or a bytes payload. Please cover these outcomes with their exact error texts. For the optional number, also cover a payload that is no object. The page sees these messages, so a change in one should fail a test.

The header promises that each reader of CommandArgs fails with "invalid args `{key}` for command `{name}`: {reason}". The prefix is the same for every reader, but the reason depends on what went wrong and on the type the reader wanted. The table therefore has to try the same faults on each reader separately, because a correct message from one reader says little about another one.

The coverage is lopsided today. The boolean reader is tried with the number 1 and with a missing key, but not with null. The list reader is tried with null but not with a missing key. The signed reader has a null case while the unsigned reader has none, although both take the same kind of input. None of these readers is tried with a bytes payload, which the constructor represents as an absent optional.

Those gaps matter because a wrong answer in them can look like a right one. Take the payload {"chunkLimit":null} read through kUint64. At present no row asks that question, so a reader that turned null into 0 would show "0" and nothing would fail. With the new row the expected text is the kPacing prefix followed by "invalid type: null, expected u64", and a silent 0 becomes a failure. The boolean reader has the same hazard with {"push":null}, where a lenient conversion could yield false and the command would carry on.

The second example is a call without any JSON value, read through kOptionalNumber with the key volume. The header says that missing or null is absent, and it also says that the payload is none when the call carried raw bytes. It would be easy to fold the second situation into the first and return "absent". The new number_bytes row expects an error that names the command, the key and the bytes payload. Beside it, number_payload_not_object passes the JSON text 7 and expects "absent", so the two situations are held apart: a payload exists but has no keys, or there is no JSON payload at all.

I add rows to the existing table instead of writing separate tests. A row already carries the reader, the command, the payload and the key, and a null payload pointer already means bytes, so no new machinery is needed. A loop over all the readers with one shared payload would be shorter, but it would have to assemble each expected text from parts. That would hide the wording that these checks are meant to pin, and a failure would no longer carry the name of one precise case.

For the wrong types I pick values that a loose conversion would accept or that the neighbouring rows leave out. A boolean true could pass as 1 in the signed reader and in the optional number reader, so both get a row for it. The unsigned reader gets 1.5, which must be called a floating point value of the wrong type and not an integer out of range. The list reader gets an object and the number reader gets a list, so that the words map and sequence are checked against those expected types as well.

I leave out integers beyond the unsigned maximum. The JSON parser stores such a number as a double, so the expected message would depend on how a rounded value is printed. That is a question about number formatting and not about which fault a reader reports, and a guess at the digits would make a poor check.

The call that reads several texts needs the same care. Its present failing example has a good path and a number under from, so it shows that a type error stops the reading. It does not show what happens when the first key is the missing one. I build arguments with from set to 5 and to set to "b", then ask for path, from and to. The missing path must be reported, even though a type error waits behind it. An implementation that looked at the values it found first and checked for missing keys later would report from instead, and this check would catch it.

The bytes variant of that call passes std::nullopt as the payload. All three keys are unreadable there, so the error must name path, the first in the requested order. Both additions belong in the existing test, because they concern the same promise of order and first failure.

The expected reasons reuse the wording that the readers already have for a missing key and for a bytes payload, with the command and key replaced. The readers probably share one lookup step that produces both texts, so I expect the new rows to hold without any change to the program, but that still has to be confirmed by running them. The existing expectations keep their values, and the labels of the new rows use only letters, digits and underscores because they become test names.

@@ -163,6 +163,11 @@
              kPush + "invalid type: integer `1`, expected a boolean"},
         Case{"boolean_missing", kBoolean, "backup_commit_selected", R"({})", "push",
              kPush + "command backup_commit_selected missing required key push"},
+        Case{"boolean_null", kBoolean, "backup_commit_selected", R"({"push":null})", "push",
+             kPush + "invalid type: null, expected a boolean"},
+        Case{"boolean_bytes", kBoolean, "backup_commit_selected", nullptr, "push",
+             kPush + "command backup_commit_selected expected a value for key push but the IPC call used a bytes "
+                     "payload"},
         // list of texts
         Case{"list", kTextList, "backup_commit_selected", R"({"files":["a","b c"]})", "files", R"(["a","b c"])"},
         Case{"list_empty", kTextList, "backup_commit_selected", R"({"files":[]})", "files", "[]"},
@@ -174,6 +179,13 @@
              kFiles + "invalid type: null, expected a string"},
         Case{"list_null", kTextList, "backup_commit_selected", R"({"files":null})", "files",
              kFiles + "invalid type: null, expected a sequence"},
+        Case{"list_object", kTextList, "backup_commit_selected", R"({"files":{}})", "files",
+             kFiles + "invalid type: map, expected a sequence"},
+        Case{"list_missing", kTextList, "backup_commit_selected", R"({"push":true})", "files",
+             kFiles + "command backup_commit_selected missing required key files"},
+        Case{"list_bytes", kTextList, "backup_commit_selected", nullptr, "files",
+             kFiles + "command backup_commit_selected expected a value for key files but the IPC call used a bytes "
+                      "payload"},
         // signed 64-bit
         Case{"i64", kInt64, "xiaoai_pacing_set", R"({"chunkLimit":100})", "chunkLimit", "100"},
         Case{"i64_negative", kInt64, "xiaoai_pacing_set", R"({"chunkLimit":-9223372036854775808})", "chunkLimit",
@@ -190,6 +202,13 @@
              kPacing + "invalid value: integer `9223372036854775808`, expected i64"},
         Case{"i64_null", kInt64, "xiaoai_pacing_set", R"({"chunkLimit":null})", "chunkLimit",
              kPacing + "invalid type: null, expected i64"},
+        Case{"i64_bool", kInt64, "xiaoai_pacing_set", R"({"chunkLimit":true})", "chunkLimit",
+             kPacing + "invalid type: boolean `true`, expected i64"},
+        Case{"i64_missing", kInt64, "xiaoai_pacing_set", R"({})", "chunkLimit",
+             kPacing + "command xiaoai_pacing_set missing required key chunkLimit"},
+        Case{"i64_bytes", kInt64, "xiaoai_pacing_set", nullptr, "chunkLimit",
+             kPacing + "command xiaoai_pacing_set expected a value for key chunkLimit but the IPC call used a bytes "
+                       "payload"},
         // unsigned 64-bit
         Case{"u64", kUint64, "xiaoai_pacing_set", R"({"chunkLimit":18446744073709551615})", "chunkLimit",
              "18446744073709551615"},
@@ -197,6 +216,15 @@
              kPacing + "invalid value: integer `-1`, expected u64"},
         Case{"u64_text", kUint64, "xiaoai_pacing_set", R"({"chunkLimit":"1"})", "chunkLimit",
              kPacing + R"(invalid type: string "1", expected u64)"},
+        Case{"u64_float", kUint64, "xiaoai_pacing_set", R"({"chunkLimit":1.5})", "chunkLimit",
+             kPacing + "invalid type: floating point `1.5`, expected u64"},
+        Case{"u64_null", kUint64, "xiaoai_pacing_set", R"({"chunkLimit":null})", "chunkLimit",
+             kPacing + "invalid type: null, expected u64"},
+        Case{"u64_missing", kUint64, "xiaoai_pacing_set", R"({})", "chunkLimit",
+             kPacing + "command xiaoai_pacing_set missing required key chunkLimit"},
+        Case{"u64_bytes", kUint64, "xiaoai_pacing_set", nullptr, "chunkLimit",
+             kPacing + "command xiaoai_pacing_set expected a value for key chunkLimit but the IPC call used a bytes "
+                       "payload"},
         // optional number
         Case{"number_integer", kOptionalNumber, "xiaoai_say", R"({"volume":40})", "volume", "40.0"},
         Case{"number_float", kOptionalNumber, "xiaoai_say", R"({"volume":0.25})", "volume", "0.25"},
@@ -204,6 +232,13 @@
         Case{"number_null", kOptionalNumber, "xiaoai_say", R"({"volume":null})", "volume", "absent"},
         Case{"number_text", kOptionalNumber, "xiaoai_say", R"({"volume":"loud"})", "volume",
              kVolume + R"(invalid type: string "loud", expected f64)"},
+        Case{"number_bool", kOptionalNumber, "xiaoai_say", R"({"volume":true})", "volume",
+             kVolume + "invalid type: boolean `true`, expected f64"},
+        Case{"number_array", kOptionalNumber, "xiaoai_say", R"({"volume":[40]})", "volume",
+             kVolume + "invalid type: sequence, expected f64"},
+        Case{"number_payload_not_object", kOptionalNumber, "xiaoai_say", "7", "volume", "absent"},
+        Case{"number_bytes", kOptionalNumber, "xiaoai_say", nullptr, "volume",
+             kVolume + "command xiaoai_say expected a value for key volume but the IPC call used a bytes payload"},
         Case{"number_escaped_text", kOptionalNumber, "xiaoai_say", R"({"volume":"a\"b\\c\n"})", "volume",
              kVolume + R"(invalid type: string "a\"b\\c\n", expected f64)"},
         Case{"number_unicode_text", kOptionalNumber, "xiaoai_say", R"({"volume":"大声"})", "volume",
@@ -226,6 +261,23 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(),
             "invalid args `from` for command `backup_range_files`: invalid type: integer `5`, expected a string");
+
+  // The order of the keys decides, not the kind of fault: the missing path is reported although
+  // from, which is there, holds a number.
+  const shell::CommandArgs missing("backup_range_files", core::Json{{"from", 5}, {"to", "b"}});
+  auto without_path = missing.texts({"path", "from", "to"});
+  ASSERT_FALSE(without_path.ok());
+  EXPECT_EQ(without_path.error(),
+            "invalid args `path` for command `backup_range_files`: command backup_range_files missing required key "
+            "path");
+
+  // With a bytes payload no key can be read, so the error names the first one asked for.
+  const shell::CommandArgs bytes("backup_range_files", std::nullopt);
+  auto from_bytes = bytes.texts({"path", "from", "to"});
+  ASSERT_FALSE(from_bytes.ok());
+  EXPECT_EQ(from_bytes.error(),
+            "invalid args `path` for command `backup_range_files`: command backup_range_files expected a value for "
+            "key path but the IPC call used a bytes payload");
 }
 
 }  // namespace
